Several image button tests can pass even when the button breaks the behaviour they are named for. The centring test samples one column at a size whose two margins are equal. The latched test never disables the button, and the click test cannot tell a click on press from one on release. The unknown-strip, re-enable and lost-focus checks leave similar holes, and the fixture assumes that the strip splits into four images. Make these tests check what they claim, so that a regression in the button fails here. The button itself must not change.

The common fault in these tests is that an expectation is true for the correct button and also for a plausible broken one. Nothing suggests that CUbImgButton is wrong today. What needs repair is the logic of the checks, so every new expectation has to follow either from the contract in the class header or from a sequence that the tests already rely on.

The centring test shows this most clearly. It resizes the button to 76×42, where the 56×22 image belongs at (10, 10), and then compares two pixels, both in column 28. If neighbouring columns of the image have the same colour, which is likely for a button face, an image drawn a few pixels to the left or right gives the same two colours. The test therefore hardly checks horizontal centring at all.

The chosen size has a second weakness. Both margins are 10, so a paint routine that swaps the horizontal and vertical offsets still lands on (10, 10) and passes. With a size of 96×30 the correct corner is (20, 4), while swapped offsets give (4, 20). I keep 76×42 and run the same checks for 96×30 as well. Both differences from the image size are even on each axis, so the test takes no position on how an odd remainder is rounded.

For the comparison itself, I go through the whole image and compare each fully opaque pixel with the grabbed one. Comparing a copied rectangle with DrawnImage() in a single step would be shorter, but a transparent or partly transparent pixel is blended with the background in the grab and would differ for a legitimate reason. Skipping such pixels avoids that. I count the compared pixels and require at least one, because otherwise a fully transparent image would pass without any comparison. I also count the mismatches instead of expecting on every pixel, so a shifted image gives one failure and not hundreds. The two sampled pixels in column 28 stay, now relative to the expected corner.

The latched test is named for showing the pressed image whatever the state, but it only tries the button before and after a hover. The header is explicit about the remaining conflict: for DrawnState(), a disabled window forces 2 and the latched flag forces 3, and the latched flag is applied last. An implementation that applied the two in the opposite order would pass the present checks, because the button is never disabled there.

With the button latched and disabled, the correct result is a VisualState() of Disabled, a DrawnState() of Pressed and the image states[2]. The wrong order would give a DrawnState() of Disabled and states[3], and the new expectations reject both. Clearing the latch while the button is still disabled must then give states[3]. I place this after the existing hover check, because re-enabling the button may give either the normal or the hover look, and that would make the existing expectation of states[1] unreliable.

Checking DrawnState() next to the image is useful for another reason. The State values put Disabled at 2 and Pressed at 3, whereas the image list puts pressed at index 2 and disabled at index 3. That is an easy place for a mix-up, and an image comparison alone would miss it if two images of a strip happened to be identical. In the latched test I also check that VisualState() is Hover after the move, so that the case really covers a latched button under the cursor.

The click test uses QTest::mouseClick, which sends the press and the release together, and counts the signal only afterwards. A button that emits clicked() on the press and stays silent on the release also ends with a count of one. The header says that clicked() comes only when the left button is released over the button, so I send the two events separately. The count must be 0 after the press and 1 after the release. IsPressedDown() is checked at both points, and the hover look after the click is also compared with states[1].

The unknown-strip check says that nothing changes, but it looks only at the geometry and the normal image. A failed load that overwrote the image size, or that damaged another image in the list, would go unnoticed. I check ImageSize() after the failure, and I latch the button to see that the pressed image has survived. SetDibBitmap() makes the same promise without moving the button, so the same unknown number goes through it too, with the same expectations. I leave out SetStripImage() with an empty image, because the header does not say what it returns in that case.

After the disabled button is enabled again, the present check only rules out the Disabled state. If the click sent to the disabled button had left a press behind, the button could come back as Pressed and the test would still pass. The existing comment rightly leaves open whether the button returns as normal or hover, and I keep that freedom. I rule out Pressed as well, require IsPressedDown() to be false, and require the drawn state and image to agree with whichever of the two looks the button takes.

The lost-focus test waits until the button does not have the focus. If the button had never had the focus, that condition would hold at once and the wait would say nothing about losing it. The existing expectation that the press is dropped already depends on a real focus loss, so asserting hasFocus() before the focus moves only makes the precondition explicit. Afterwards I check that the line edit has the focus, that the normal image is drawn, and that losing the focus has not sent a click.

I count clicks there before the final release, not after it. The header states that a release over the button is necessary for a click, but it does not spell out what a release does once the press has been dropped. The release in that test is cleanup, and I prefer to leave it as that instead of turning an inference into a requirement.

The fixture also needs a guard. StripStates() is documented to return an empty list when the number is missing or the height is not a multiple of four, and the tests index the list directly. With an empty list, states[0] is an invalid access that would probably bring down the whole test program instead of reporting one clear failure. Asserting four images of 56×22 in SetUp() stops the test before its body runs, and it also confirms that the expected images have the size that the centring arithmetic uses.

I considered a shared fixture helper that checks a state together with its image. The cases differ in which facts they can safely assume, and the re-enabled button even accepts two looks, so a helper would hide the differences that matter. Direct expectations in each test match the way these tests are already written. No new include is needed, since QSignalSpy, QTest and the Qt image and geometry types are already in use here.

@@ -27,6 +27,10 @@
         // StripStates gives the expected images in state order, and the tests compare drawn images
         // against them.
         states = CSkin::StripStates(226);
+        // The tests index this list directly, so a strip that does not split must stop them here.
+        ASSERT_EQ(states.size(), 4);
+        for (const QImage &image : states)
+            ASSERT_EQ(image.size(), QSize(56, 22));
         ASSERT_TRUE(ShowAndWait(parent.get()));
     }
 
@@ -43,10 +47,18 @@
     // The button is expected to take the size of one state image, 56×22, at the given place.
     EXPECT_EQ(button->geometry(), QRect(20, 20, 56, 22));
     EXPECT_EQ(button->ImageSize(), QSize(56, 22));
-    // An unknown strip changes nothing.
+    // An unknown strip changes nothing, through either of the calls that take a strip number.
     EXPECT_FALSE(button->SetBitmap(99999, 0, 0));
     EXPECT_EQ(button->geometry(), QRect(20, 20, 56, 22));
-    EXPECT_EQ(button->DrawnImage(), states[0]);
+    EXPECT_EQ(button->ImageSize(), QSize(56, 22));
+    EXPECT_EQ(button->DrawnImage(), states[0]);
+    EXPECT_FALSE(button->SetDibBitmap(99999));
+    EXPECT_EQ(button->geometry(), QRect(20, 20, 56, 22));
+    EXPECT_EQ(button->ImageSize(), QSize(56, 22));
+    EXPECT_EQ(button->DrawnImage(), states[0]);
+    // Latching brings up the pressed image, which must have survived as well.
+    button->SetLatched(true);
+    EXPECT_EQ(button->DrawnImage(), states[2]);
 }
 
 TEST_F(ImgButton, HoverShowsTheSecondImage)
@@ -89,10 +101,16 @@
 {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::mouseMove(button, Centre());
-    QTest::mouseClick(button, Qt::LeftButton, {}, Centre());
+    // The press and the release are sent separately, so that a click sent by the press is caught.
+    QTest::mousePress(button, Qt::LeftButton, {}, Centre());
+    EXPECT_TRUE(button->IsPressedDown());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
+    EXPECT_FALSE(button->IsPressedDown());
     EXPECT_EQ(clicks.count(), 1);
     // After the click the cursor is still over the button, so it shows hover.
     EXPECT_EQ(button->VisualState(), CUbImgButton::Hover);
+    EXPECT_EQ(button->DrawnImage(), states[1]);
     // The right button is not a click.
     QTest::mouseClick(button, Qt::RightButton, {}, Centre());
     EXPECT_EQ(clicks.count(), 1);
@@ -115,42 +133,97 @@
     button->setEnabled(true);
     // Re-enabling must leave the disabled look, whichever of normal or hover it then takes.
     EXPECT_NE(button->VisualState(), CUbImgButton::Disabled);
+    // The click sent to the disabled button must not come back as a press.
+    EXPECT_NE(button->VisualState(), CUbImgButton::Pressed);
+    EXPECT_FALSE(button->IsPressedDown());
+    // The drawn image must belong to the look that was taken.
+    EXPECT_EQ(button->DrawnState(), button->VisualState());
+    EXPECT_EQ(button->DrawnImage(),
+              states[button->VisualState() == CUbImgButton::Hover ? 1 : 0]);
 }
 
 TEST_F(ImgButton, LatchedShowsPressedWhateverTheState)
 {
     button->SetLatched(true);
-    EXPECT_EQ(button->DrawnImage(), states[2]);
-    QTest::mouseMove(button, Centre());
+    EXPECT_EQ(button->DrawnState(), CUbImgButton::Pressed);
+    EXPECT_EQ(button->DrawnImage(), states[2]);
+    QTest::mouseMove(button, Centre());
+    EXPECT_EQ(button->VisualState(), CUbImgButton::Hover);
+    EXPECT_EQ(button->DrawnState(), CUbImgButton::Pressed);
     EXPECT_EQ(button->DrawnImage(), states[2]);
     button->SetLatched(false);
     // Once unlatched, the cursor left over the button gives the hover image.
     EXPECT_EQ(button->DrawnImage(), states[1]);
+
+    // The latch also wins over the disabled look, which returns when the latch is cleared.
+    button->SetLatched(true);
+    button->setEnabled(false);
+    EXPECT_EQ(button->VisualState(), CUbImgButton::Disabled);
+    EXPECT_EQ(button->DrawnState(), CUbImgButton::Pressed);
+    EXPECT_EQ(button->DrawnImage(), states[2]);
+    button->SetLatched(false);
+    EXPECT_EQ(button->DrawnState(), CUbImgButton::Disabled);
+    EXPECT_EQ(button->DrawnImage(), states[3]);
 }
 
 TEST_F(ImgButton, LosingFocusWhilePressedDropsThePress)
 {
     QTest::mousePress(button, Qt::LeftButton, {}, Centre());
     ASSERT_TRUE(button->IsPressedDown());
+    // A button without focus has none to lose, and the wait below would end at once.
+    ASSERT_TRUE(button->hasFocus());
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
     // Moving focus to the line edit makes the button lose focus while it is held down.
     other->setFocus();
     EXPECT_TRUE(WaitFor([&] { return !button->hasFocus(); }));
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_FALSE(button->IsPressedDown());
     EXPECT_EQ(button->VisualState(), CUbImgButton::Normal);
+    EXPECT_EQ(button->DrawnImage(), states[0]);
+    // Losing focus is not a release, so it sends no click.
+    EXPECT_EQ(clicks.count(), 0);
     // Releases the button so no press is left over for the widget's mouse state.
     QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
 }
 
 TEST_F(ImgButton, ImageIsCentredInALargerButton)
 {
-    button->resize(76, 42);
-    const QImage shot = button->grab().toImage();
-    // The state image sits at ((76 − 56) / 2, (42 − 22) / 2) = (10, 10).
-    const QImage drawn = button->DrawnImage();
-    // Column 28 is the middle of the 56-wide image. Rows 1 and 20 sample near its top and bottom
-    // inside the 22 rows.
-    EXPECT_EQ(shot.pixelColor(10 + 28, 10 + 1), drawn.pixelColor(28, 1));
-    EXPECT_EQ(shot.pixelColor(10 + 28, 10 + 20), drawn.pixelColor(28, 20));
+    // The state image sits at ((width − 56) / 2, (height − 22) / 2). The second size has a
+    // different margin on each axis, so that swapped offsets do not pass.
+    const struct
+    {
+        QSize size;
+        QPoint corner;
+    } cases[] = {
+        {QSize(76, 42), QPoint(10, 10)},
+        {QSize(96, 30), QPoint(20, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size.width());
+        button->resize(c.size);
+        const QImage shot = button->grab().toImage();
+        const QImage drawn = button->DrawnImage();
+        // Column 28 is the middle of the 56-wide image. Rows 1 and 20 sample near its top and
+        // bottom inside the 22 rows.
+        EXPECT_EQ(shot.pixelColor(c.corner + QPoint(28, 1)), drawn.pixelColor(28, 1));
+        EXPECT_EQ(shot.pixelColor(c.corner + QPoint(28, 20)), drawn.pixelColor(28, 20));
+        // One column says little about the horizontal place, so the whole image is compared.
+        // Pixels that are not opaque are blended with the background and are left out.
+        int compared = 0;
+        int wrong = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QColor expected = drawn.pixelColor(x, y);
+                if (expected.alpha() != 255)
+                    continue;
+                ++compared;
+                if (shot.pixelColor(c.corner + QPoint(x, y)) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 } // namespace
